The waveform drawing ignores a dump's $timescale and labels every time as nanoseconds. A dump recorded with a 1 us timescale is therefore drawn with times a thousand times too small, with nothing to show that they are wrong. The times in both the text and the SVG diagram should follow the declared $timescale: 1, 10 or 100 of s, ms, us, ns, ps or fs, with or without a space. A dump that declares none, or 1 ns, should draw as it does today. A $timescale of any other form should be refused with a message, as should a timestamp that no longer fits 64 bits once scaled.

The word loop in readdump acts on $comment, $var, $enddefinitions, timestamps and level changes, and it has no branch for $timescale. In the header, the words of a $timescale section match none of the conditions, so they are dropped. The number after # then goes into the diagram as it stands, and both drawing paths call it nanoseconds: drawtext has "ns" written twice in its format string, and svgtime prints "%llu ns" below 1000 and starts its table of larger units at microseconds. The cause is a single missing fact, namely what one count of a timestamp is worth.

Take a header with "$timescale 1 us $end" and timestamps #0 and #1500. Today the text summary says from 0 ns to 1500 ns, and the SVG label for the second step is 1.500 µs. Both are wrong by a factor of a thousand. With the timescale honoured, the summary says from 0 us to 1500 us and the label is 1.500 ms. A timing diagram with wrong times is worse than a refused one, because the picture looks perfectly sound.

The obvious way is to convert each timestamp to nanoseconds while reading and leave the drawing code alone. I decide against it because the format also allows ps and fs. With integer nanoseconds, several distinct picosecond timestamps would collapse into one value, and the time == last test in readdump would then merge their steps. Changes would vanish from the diagram. Converting everything to femtoseconds instead is exact, but 64 bits of femtoseconds hold only about five hours, so long recordings in nanoseconds that draw today would be refused.

So I keep the times in the unit that the dump declares, multiplied only by its 1, 10 or 100, and store the unit's index in Diagram beside them. That arithmetic is exact for every unit. The comparisons for a repeated or backward timestamp keep their meaning, since multiplying by a positive constant preserves order and equality. For "$timescale 10ps $end" and #250, the stored time is 2500 in ps. The text shows 2500 ps and the SVG shows 2.500 ns, where today they show 250 ns.

The multiplication can overflow even though timestamp has already checked that the digits fit 64 bits. I therefore compare the value with ~0ULL divided by the scale before multiplying. With a scale of 10, the largest accepted count is 1844674407370955161, and the next one is refused with the message "a timestamp beyond 64 bits", which timestamp already uses for the same condition. With a scale of 1 the limit is the full range, so that check refuses nothing that passes today.

Writers put the section down both as "1ns" and as "1 ns", so the parser has to take the digits from the front of the first word and look for the unit either right behind them or in the next word. Comparing the leading digits with the first one, two or three characters of "100" accepts exactly 1, 10 and 100, which are the values the format permits. The closing $end needs no handling of its own, because the main loop already passes over it after a $var.

A $timescale that does not parse is an error, not a reason to fall back to nanoseconds. Falling back would bring back the silent mislabelling that this work is meant to remove. It does mean that a dump with, say, "5 ns" or an empty section, which is drawn today, is now refused with one line. declare treats a $var that it cannot use in the same way, and it keeps an error that nextword has already set for an overlong word, so I follow that pattern.

A dump without the section needs a default, and that must be 1 ns so that its output does not change. vcddraw clears the diagram to zeros, which would mean a scale of 0 and the unit fs, so readdump sets both fields before it reads any word. The new branch applies only while definitions is true, like the one for $var. A # word placed in the header before $timescale would still be taken at the default, but the format puts times after the definitions, so I leave that alone.

In svgtime the ladder of units now runs from fs to s and starts at the dump's unit. For ns the steps are the same as before: values under 1000 print whole, and larger ones climb through µs and ms to s with the same rounding limits. A time already in seconds has nowhere to climb, so it prints as a whole number even from 1000 upwards. The SVG needs its own spellings because of the micro sign reference, while the text output uses the plain "us".

Tests should pin down that a dump with 1 ns and the same dump without a $timescale give identical bytes. They should also cover 1 us and 10ps in both outputs with the values above, two timestamps one picosecond apart staying two steps, and the refusals: a scale of 5, an unknown unit, an empty section, and the first timestamp past the scaled limit. simboard passes the result of vcddraw on through flushed, so a refusal probably reaches the user as a failing exit status together with the message.

@@ -32,11 +32,19 @@
   char levels[STEPS];
 };
 
+// The units a $timescale may name, each a thousand of the one before.
+enum { UNITS = 6, NANOSECONDS = 2 };
+const char *const UNIT_NAMES[UNITS] = {"fs", "ps", "ns", "us", "ms", "s"};
+
 struct Diagram {
   Wire wires[WIRES];
   int wireCount;
   int stepCount;
-  // The time each step starts at.
+  // What one count of a timestamp is worth: 1, 10 or 100 of a unit, which
+  // is an index in UNIT_NAMES.
+  unsigned scale;
+  int unit;
+  // The time each step starts at, in that unit.
   unsigned long long times[STEPS];
 };
 
@@ -109,6 +117,28 @@
   return nullptr;
 }
 
+// The number and the unit of a $timescale are one word or two: 1ns, 1 ns.
+bool timescale(Words *words, Diagram *diagram, const char **error) {
+  char word[WORD_MAX + 1];
+  if (nextword(words, word, error)) {
+    size_t digits = strspn(word, "0123456789");
+    bool allowed =
+        digits >= 1 && digits <= 3 && strncmp(word, "100", digits) == 0;
+    const char *name = word + digits;
+    if (*name == '\0' && nextword(words, word, error))
+      name = word;
+    for (int unit = 0; allowed && unit < UNITS; ++unit)
+      if (strcmp(name, UNIT_NAMES[unit]) == 0) {
+        diagram->scale = digits == 1 ? 1 : digits == 2 ? 10 : 100;
+        diagram->unit = unit;
+        return true;
+      }
+  }
+  if (*error == nullptr)
+    *error = "a $timescale other than 1, 10 or 100 of s, ms, us, ns, ps, fs";
+  return false;
+}
+
 bool declare(Words *words, Diagram *diagram, const char **error) {
   char type[WORD_MAX + 1];
   char width[WORD_MAX + 1];
@@ -135,10 +165,16 @@
 bool readdump(Words *words, Diagram *diagram, const char **error) {
   char word[WORD_MAX + 1];
   bool definitions = true;
+  // A dump that declares no $timescale counts nanoseconds.
+  diagram->scale = 1;
+  diagram->unit = NANOSECONDS;
   while (nextword(words, word, error)) {
     if (strcmp(word, "$comment") == 0) {
       while (nextword(words, word, error) && strcmp(word, "$end") != 0)
         ;
+    } else if (definitions && strcmp(word, "$timescale") == 0) {
+      if (!timescale(words, diagram, error))
+        return false;
     } else if (definitions && strcmp(word, "$var") == 0) {
       if (!declare(words, diagram, error))
         return false;
@@ -149,6 +185,11 @@
       *error = timestamp(word + 1, &time);
       if (*error != nullptr)
         return false;
+      if (time > ~0ULL / diagram->scale) {
+        *error = "a timestamp beyond 64 bits";
+        return false;
+      }
+      time *= diagram->scale;
       unsigned long long last =
           diagram->stepCount > 0 ? diagram->times[diagram->stepCount - 1] : 0;
       if (diagram->stepCount > 0 && time < last) {
@@ -288,9 +329,10 @@
     }
     fputc('\n', out);
   }
-  fprintf(out, "%-*s  %d steps, one per timestamp, from %llu ns to %llu ns\n",
-          nameWidth, "", diagram->stepCount, diagram->times[0],
-          diagram->times[diagram->stepCount - 1]);
+  const char *unit = UNIT_NAMES[diagram->unit];
+  fprintf(out, "%-*s  %d steps, one per timestamp, from %llu %s to %llu %s\n",
+          nameWidth, "", diagram->stepCount, diagram->times[0], unit,
+          diagram->times[diagram->stepCount - 1], unit);
 }
 
 // The picture's geometry, in pixels: fixed by the wires' names and the
@@ -330,16 +372,18 @@
 }
 
 // A time with four figures in the largest unit that keeps it under 1000,
-// e.g. 6.523 ms; the micro sign as a reference keeps the file ASCII.
-void svgtime(unsigned long long ns, FILE *out) {
-  if (ns < 1000) {
-    fprintf(out, "%llu ns", ns);
+// e.g. 6.523 ms; the micro sign as a reference keeps the file ASCII. A time
+// under 1000 of its own unit, or in seconds already, is shown whole.
+void svgtime(unsigned long long time, int unit, FILE *out) {
+  static const char *const units[UNITS] = {"fs",      "ps", "ns",
+                                           "&#181;s", "ms", "s"};
+  if (time < 1000 || unit == UNITS - 1) {
+    fprintf(out, "%llu %s", time, units[unit]);
     return;
   }
-  static const char *const units[] = {"&#181;s", "ms", "s"};
-  double value = (double)ns / 1000;
-  int unit = 0;
-  while (unit < 2 && value >= 999.95) {
+  double value = (double)time / 1000;
+  ++unit;
+  while (unit < UNITS - 1 && value >= 999.95) {
     value /= 1000;
     ++unit;
   }
@@ -441,7 +485,7 @@
   for (int step = 0; step < diagram->stepCount; ++step) {
     fprintf(out, "<text class=\"time\" x=\"%d\" y=\"%d\">",
             waveX + step * STEP_PX, axisY + 18);
-    svgtime(diagram->times[step], out);
+    svgtime(diagram->times[step], diagram->unit, out);
     fputs("</text>\n", out);
   }
   fprintf(out,
